The same-bytes test compares the archive that the build step leaves on disk with a fresh generation, but it does not look at any musik.xm on disk. A stale or damaged song file would go unnoticed. The test should cover both files, in the working folder and in the build's show folder.

EveryRunMakesTheSameBytes builds the show data a second time and compares again.archive and again.music with the first generation, all in memory. After that it opens one file, show/megadata.rar under KAVLO_BINARY_DIR, and compares it with data_->archive. The song gets no such check, although WriteShowData writes megadata.rar and musik.xm together. The files written to the working folder are not compared here either.

Suppose the build's show/musik.xm differs from data_->music in one byte. Today the test passes, because nothing opens that file. With both files covered, it fails and says that the build's show/musik.xm differs. Likewise, an empty musik.xm in the working folder goes unnoticed here today, whereas comparing it with data_->music makes the test fail. An intact pair of files passes before and after.

I drive the comparison from a small table that pairs kArchiveName and kMusicName with the bytes each file must hold. Copying the present ifstream block for the song would be shorter to think up, but with two folders to check it would mean four nearly equal blocks. A fixture helper that reads a whole file and reports whether it could be opened keeps the loop short. It sits beside Extract, which returns an entry's bytes from the archive, so the two ways of fetching bytes stay together.

The two folders need different treatment when a file is missing. The suite's set-up should have written both files to the working folder, so failing to open one there is an error and the test stops. The build's show folder may not exist when the tests run without that step, and the present code skips the archive comparison in that case. I keep that tolerance and apply it to the song too. The archive comparison and its failure text stay as they are, and the in-memory comparisons need no change.

@@ -81,6 +81,14 @@
                                          static_cast<unsigned char*>(data) + size);
         std::free(data);
         return bytes;
+    }
+
+    // Reads a whole file from disk; false when it cannot be opened.
+    static bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
     }
 
     static const showdata::ShowEntry* Entry(const std::string& name) {
@@ -380,11 +388,16 @@
     ASSERT_TRUE(showdata::BuildShowData({}, &again, &error)) << error;
     EXPECT_TRUE(again.archive == data_->archive);
     EXPECT_TRUE(again.music == data_->music);
-    // And the build step wrote the same as well.
-    std::ifstream built(std::string(KAVLO_BINARY_DIR) + "/show/megadata.rar", std::ios::binary);
-    if (built) {
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(bytes == data_->archive) << "the build's show/megadata.rar differs";
+    // The files on disk hold those bytes, and the build step wrote the same as well.
+    const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
+        {showdata::kArchiveName, &data_->archive}, {showdata::kMusicName, &data_->music}};
+    for (const auto& [name, expected] : files) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(name, &bytes)) << name << " cannot be opened";
+        EXPECT_TRUE(bytes == *expected) << name << " differs from the generated bytes";
+        if (ReadWholeFile(std::string(KAVLO_BINARY_DIR) + "/show/" + name, &bytes)) {
+            EXPECT_TRUE(bytes == *expected) << "the build's show/" << name << " differs";
+        }
     }
 }
 
